The names of the panel objects in the play layouts are written out more often than they need to be. The three pause buttons are listed separately for the single player's pause panel, for the tall duel half's places and for the duel layout. In the duel layout, the " 2" that names the far player's copy of a panel object is repeated at every placement. A slip in any of these spellings would leave a button or a card in the wrong place. Please state the button list and the naming rule once each, with every object standing exactly where it does today.

The three pause buttons, "Resume Button", "Restart Button" and "Pause Menu Button", are spelled out in three functions. PausePanel loops over them as a braced list, TallPlaces reads their built rects one by one into pauseButtons, and DuelLayout declares a local array of the same three names. The last two are tied by position: DuelLayout gives pauseButtons[i] to p.pauseButtons[i], so the order in TallPlaces has to match the order of an array declared in another function, and nothing in the code enforces that.

The second repetition is the name of the far player's copy. For the panel objects it is always the near name followed by " 2", yet DuelLayout writes that suffix at each call. The loop over cards and titles even carries it as the third element of a std::tuple, although both tuples hold the same " 2". That element looks like something that varies, and a reader has to compare the two tuples to find out that it does not.

This matters because a wrong name is quiet. Placer passes by a name the scene does not hold, so a misspelled copy raises no error. The object then falls to PlaceTheRest, which scales it from its first picture instead of putting it in the far half. Fewer spellings mean fewer chances for that.

For the buttons I put one constexpr array, kPauseButtons, just above PausePanel, where all three functions can use it. PausePanel loops over it directly. TallPlaces starts pauseButtons empty and fills it by index from the array, the same way it already fills particles. DuelLayout drops its local array and indexes the shared one. The slot order and the name order then come from the same list, at least for the tall half. The wide half's rects are literal values in WidePlaces, and they probably follow the same order already, since the present loop pairs them by index too.

For the suffix I add a small lambda in DuelLayout, inPanel, which takes one of the existing text, box or button lambdas, a name and a rect, and calls it with the name and the name plus " 2". I considered deriving the far name for everything in the duel, but the play area follows another rule: "Particles 1-1" pairs with "Particles 2-1", so the player's number changes inside the name. Guessing the rule from the name would fail on "Duel Result Score 1", whose copy is "Duel Result Score 1 2", because there the 1 says whose score it is. Keeping the rule to the panels, and saying so in a comment, avoids that trap. Passing the placing lambda as an argument also means one helper instead of three near-identical ones.

Two inputs show that the results hold. For i = 2 the present loop calls button with "Pause Menu Button", "Pause Menu Button 2" and p.pauseButtons[2]; inPanel(button, kPauseButtons[2], p.pauseButtons[2]) passes the same three arguments. For owner 1 the present code calls text with "Duel Result Score 1", "Duel Result Score 1 2" and p.resultScores[0], and the new call builds the same pair and uses the same slot. In TallPlaces, pauseButtons[0] is still the built rect of "Resume Button", read through the same at lambda.

With the tuple gone, the cards and titles become four plain calls in the present order: the duel result's card and title, then the pause panel's. Both panels keep sharing halfCard and halfTitle. The <tuple> include then has no remaining use and goes as well. LayOutPlayScene keeps its signature, so no caller has to change.

The layout tests probably cover most of this already through their checks on targets and overlaps. The most useful thing to pin down is that in a duel, in both a tall and a wide half, each panel object and its " 2" copy are half a turn apart about the view's centre, and that the three pause buttons keep their order. An expectation on "Duel Result Score 1 2" would also guard one of the names where the two numbering rules are easy to confuse.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -91,12 +90,16 @@
     PlaceBuiltText(place, "Pass Message", lower);
 }
 
+// The pause panel's buttons, a single player's and a duel's, in the order of their places.
+constexpr std::array<const char*, 3> kPauseButtons{"Resume Button", "Restart Button",
+                                                   "Pause Menu Button"};
+
 void PausePanel(Placer& place, const Shape& s) {
     place.Fill("Pause Panel");
     const Frame f = PanelFrame(s, place.Built("Pause Card"));
     PlaceBuilt(place, "Pause Card", f);
     PlaceBuiltText(place, "Pause Title", f);
-    for (const char* button : {"Resume Button", "Restart Button", "Pause Menu Button"}) {
+    for (const char* button : kPauseButtons) {
         PlaceBuiltButton(place, button, f);
     }
 }
@@ -252,7 +255,7 @@
         .particles = {},
         .halfCard = at("Pause Card"),
         .halfTitle = at("Pause Title"),
-        .pauseButtons = {at("Resume Button"), at("Restart Button"), at("Pause Menu Button")},
+        .pauseButtons = {},
         .resultScores = {at("Duel Result Score 1"), at("Duel Result Score 2")},
         .resultOwners = {at("Duel Result Owner 1"), at("Duel Result Owner 2")},
         .resultButtons = {at("Duel Play Again Button"), at("Duel Menu Button")}};
@@ -261,6 +264,9 @@
     }
     for (std::size_t i = 0; i < p.particles.size(); ++i) {
         p.particles[i] = at("Particles 1-" + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < p.pauseButtons.size(); ++i) {
+        p.pauseButtons[i] = at(kPauseButtons[i]);
     }
     return p;
 }
@@ -372,25 +378,26 @@
         box("Particles 1-" + n, "Particles 2-" + n, p.particles[static_cast<std::size_t>(i)]);
     }
 
-    for (const auto& [card, title, far] :
-         {std::tuple{"Duel Result Card", "Duel Result Title", " 2"},
-          std::tuple{"Pause Card", "Pause Title", " 2"}}) {
-        box(card, std::string(card) + far, p.halfCard);
-        text(title, std::string(title) + far, p.halfTitle);
-    }
-    const std::array<const char*, 3> pauseButtons{"Resume Button", "Restart Button",
-                                                  "Pause Menu Button"};
-    for (std::size_t i = 0; i < pauseButtons.size(); ++i) {
-        button(pauseButtons[i], std::string(pauseButtons[i]) + " 2", p.pauseButtons[i]);
+    // What is on the panels: the far player's copy has the near one's whole name and " 2"
+    // after it (a number already in the name says whose score it is, not whose copy).
+    const auto inPanel = [](const auto& placeBoth, const std::string& name, Rect r) {
+        placeBoth(name, name + " 2", r);
+    };
+    inPanel(box, "Duel Result Card", p.halfCard);
+    inPanel(text, "Duel Result Title", p.halfTitle);
+    inPanel(box, "Pause Card", p.halfCard);
+    inPanel(text, "Pause Title", p.halfTitle);
+    for (std::size_t i = 0; i < kPauseButtons.size(); ++i) {
+        inPanel(button, kPauseButtons[i], p.pauseButtons[i]);
     }
     for (int owner : {1, 2}) {
         const std::string n = std::to_string(owner);
         const auto slot = static_cast<std::size_t>(owner - 1);
-        text("Duel Result Score " + n, "Duel Result Score " + n + " 2", p.resultScores[slot]);
-        text("Duel Result Owner " + n, "Duel Result Owner " + n + " 2", p.resultOwners[slot]);
-    }
-    button("Duel Play Again Button", "Duel Play Again Button 2", p.resultButtons[0]);
-    button("Duel Menu Button", "Duel Menu Button 2", p.resultButtons[1]);
+        inPanel(text, "Duel Result Score " + n, p.resultScores[slot]);
+        inPanel(text, "Duel Result Owner " + n, p.resultOwners[slot]);
+    }
+    inPanel(button, "Duel Play Again Button", p.resultButtons[0]);
+    inPanel(button, "Duel Menu Button", p.resultButtons[1]);
 }
 
 }  // namespace
